The plug walk tests do not pin the documented way a walk ends. gl_PlugsGet must answer RES_LAST_PARA together with the last plug, but a reader that answered plain RES_OK there would still pass. For the selectors 2, 20 and 4, and for a chart's interface item, the tests also ignore which parameter id was delivered. The test of the plug fields runs a walk of its own that has no limit, so a reader that never ends would hang it. Please have the plug tests check the codes and ids of these walks, and bound that walk too.

The walk helper in Plugs accepts RES_OK and RES_LAST_PARA alike and goes on after either. The only code it keeps is last, which each call overwrites. When the helper returns, last holds the code of the final call, and the tests compare it with RES_NO_PARA. The plug id is fetched on every call as well, but it is dropped at the end of each round.

The contract of gl_PlugsGet is more precise than that: RES_OK for a plug with more to follow, RES_LAST_PARA with the last plug, then RES_NO_PARA. A client may well stop at RES_LAST_PARA and save the extra call, so the marked plug matters as much as the end of the walk. That middle part is what the plug tests leave open today.

Take the walk over b2 with selector 2, which delivers IN1, IN2 and OUT. A correct reader answers RES_OK, RES_OK, RES_LAST_PARA, RES_NO_PARA. A faulty one that answers RES_OK for OUT too still leaves last at RES_NO_PARA, with the same names and the same connected flags, so the present test passes. If every code is kept in order, the faulty reader gives RES_OK three times before RES_NO_PARA, and the comparison with the expected list fails at the third element.

The ids have the same kind of gap. B1 and B2 have equally named parameters, so a reader that filled the record from b2 but returned the id of b1In1 would give the name IN1 and pass. Comparing the ids with b2In1 and with what tvtest::paraOf finds for IN2 and OUT on b2 catches it. For the chart walk, makeInterfaceItem returns the item's id, which the test ignores at present. Once that id is kept, the one delivered plug can be tied to that very item.

FieldsComeFromTheParameterAndItsType needs whole OutPlug records and ids, so it has a second loop that does nearly what walk does. That loop breaks only on a code other than RES_OK and RES_LAST_PARA, so a reader that repeats a plug forever would keep it running and its vectors growing. The helper already stops once it holds more than 20 names. I therefore let Seen carry the records, the ids and the codes, and let this test use walk(b1, 1). Adding a limit and a code list to the second loop would also work, but then two loops would have to be kept in step.

One difference follows from sharing the helper. The separate loop passes selector 1 on every call, while walk passes 99 after MODE_FIRST to prove that the filter is kept from the start. The chart test already walks with selector 1 in this way, so the reader copes with it, and the block case becomes slightly stricter. The ids have to stay under ASSERT_EQ, because the checks after it index three plugs. The ids and plugs vectors grow together in the helper, so a check on the length of one also covers the other.

The codes vector has one entry per call, and the other vectors have one entry per delivered plug. A complete walk over three plugs therefore gives four codes, and the walk over the chart's single item gives RES_LAST_PARA followed by RES_NO_PARA. RES_NO_PARA is still the final element of each expected list, so the check that last makes today is contained in the new one and nothing is loosened. If the helper's limit stops a runaway walk, the lists are far longer than expected and the comparisons fail, which is the wanted result.

The tests should pin the full code sequence for selectors 1, 2, 20 and 4 on a block and for the chart's interface, together with the ids in order. I also check ioKind of the middle plug, IN2, which must be 1 like that of IN1, because only the first and third plugs are checked now. I leave selector 3 alone: it depends on which pins count as settable, and that would first have to be checked for outputs.

@@ -69,11 +69,14 @@
   struct Seen {
     std::vector<std::string> names;
     std::vector<std::int32_t> connected;
-    std::uint32_t last = 0;
+    std::vector<OutPlug> plugs;
+    std::vector<std::uint64_t> ids;
+    std::vector<std::uint32_t> codes;
   };
-  // Collects names and connection flags to the end of the walk. RES_LAST_PARA still carries a
-  // plug, so the loop asks once more, and last finally holds the code of the call that delivered
-  // nothing.
+  // Collects the plugs, their ids, names and connection flags to the end of the walk.
+  // RES_LAST_PARA still carries a plug, so the loop asks once more. The code of every call is
+  // kept, also of the one that delivered nothing, so a complete walk has one code more than it has
+  // plugs.
   Seen walk(std::uint64_t start, std::int32_t selector) {
     Seen s;
     for (int mode = MODE_FIRST;; mode = MODE_NEXT) {
@@ -83,8 +86,10 @@
       // selector, and must go on with the filter kept from the start. The plug id is set to 0
       // before each call as well, so the position cannot come from the caller.
       auto w = read(gl_PlugsGet(mode, start, mode == MODE_FIRST ? selector : 99, &plug, &out, kOwn));
-      s.last = w.id;
+      s.codes.push_back(w.id);
       if (w.id != RES_OK && w.id != RES_LAST_PARA) break;
+      s.plugs.push_back(out);
+      s.ids.push_back(plug);
       s.names.push_back(out.name);
       s.connected.push_back(out.connected);
       // Stops a walk that never ends: after 21 names the list is longer than any the tests expect,
@@ -101,12 +106,17 @@
     Seen second = walk(b2, selector);
     EXPECT_EQ(second.names, (std::vector<std::string>{"IN1", "IN2", "OUT"}));
     EXPECT_EQ(second.connected, (std::vector<std::int32_t>{1, 0, 0}));
-    EXPECT_EQ(second.last, RES_NO_PARA);
+    // B1 has parameters of the same names, so only the ids tell that these are B2's.
+    EXPECT_EQ(second.ids, (std::vector<std::uint64_t>{b2In1, tvtest::paraOf(b2, "IN2"), tvtest::paraOf(b2, "OUT")}));
+    // The last plug itself bears RES_LAST_PARA, and only the call after it finds nothing.
+    EXPECT_EQ(second.codes, (std::vector<std::uint32_t>{RES_OK, RES_OK, RES_LAST_PARA, RES_NO_PARA})) << selector;
   }
   // The other end of the same wire, read with selector 4: B1.OUT counts as connected because it
   // has a sink, while both inputs of B1 are open.
   Seen b1s = walk(b1, 4);
   EXPECT_EQ(b1s.connected, (std::vector<std::int32_t>{0, 0, 1}));
+  EXPECT_EQ(b1s.ids, (std::vector<std::uint64_t>{b1In1, b1In2, b1Out}));
+  EXPECT_EQ(b1s.codes, (std::vector<std::uint32_t>{RES_OK, RES_OK, RES_LAST_PARA, RES_NO_PARA}));
 }
 
 TEST_F(Plugs, FieldsComeFromTheParameterAndItsType) {
@@ -115,21 +125,15 @@
   // IN2, while the unit given to IN1's type must leave it 0.
   setUda(paraTypeOf(b1In2), "Y5_string_1", "more");
   setUda(paraTypeOf(b1In1), "Y5_unit", "mbar");  // not one of the texts the flag looks at
-  std::vector<OutPlug> plugs;
-  std::vector<std::uint64_t> ids;
-  for (int mode = MODE_FIRST;; mode = MODE_NEXT) {
-    OutPlug out;
-    std::uint64_t plug = 0;
-    auto w = read(gl_PlugsGet(mode, b1, 1, &plug, &out, kOwn));
-    if (w.id != RES_OK && w.id != RES_LAST_PARA) break;
-    plugs.push_back(out);
-    ids.push_back(plug);
-  }
+  Seen all = walk(b1, 1);
+  const std::vector<OutPlug>& plugs = all.plugs;
   // Inputs come before outputs. This has to be an ASSERT, because the checks below index three
   // plugs and a shorter list would be read past its end.
-  ASSERT_EQ(ids, (std::vector<std::uint64_t>{b1In1, b1In2, b1Out}));
+  ASSERT_EQ(all.ids, (std::vector<std::uint64_t>{b1In1, b1In2, b1Out}));
+  EXPECT_EQ(all.codes, (std::vector<std::uint32_t>{RES_OK, RES_OK, RES_LAST_PARA, RES_NO_PARA}));
   // The kind is 1 for an input and 2 for an output, as in the signal records further down.
   EXPECT_EQ(plugs[0].ioKind, 1);
+  EXPECT_EQ(plugs[1].ioKind, 1);
   EXPECT_EQ(plugs[2].ioKind, 2);
   EXPECT_EQ(plugs[0].visible, 0);
   EXPECT_EQ(plugs[1].visible, 1);
@@ -140,12 +144,14 @@
 
 TEST_F(Plugs, ChartsSelectorsAndModes) {
   // A Jix chart's interface items are its plugs; an SFC chart has none.
-  tvtest::makeInterfaceItem(chart, "X_IN", 1, SRV_DT_BOOL);
+  std::uint64_t item = tvtest::makeInterfaceItem(chart, "X_IN", 1, SRV_DT_BOOL);
   // The chart also holds B1 and B2, but only its own interface item is listed and none of the
   // blocks' parameters.
   Seen items = walk(chart, 1);
   EXPECT_EQ(items.names, (std::vector<std::string>{"X_IN"}));
-  EXPECT_EQ(items.last, RES_NO_PARA);
+  EXPECT_EQ(items.ids, (std::vector<std::uint64_t>{item}));
+  // A single item is the first and the last at once.
+  EXPECT_EQ(items.codes, (std::vector<std::uint32_t>{RES_LAST_PARA, RES_NO_PARA}));
   std::uint64_t sfc = tvtest::makeChart(plant.cpu, "S1", 0, 2);
   OutPlug out;
   std::uint64_t plug = 0;
